The attribution tests run on a clock that never moves, and they only ever see a stamp ending in .250. A writer that took the time once, or dropped leading zeros from the milliseconds, would pass. The default of stamping with the system time is not exercised, and neither is the count of records written after a success. For the second of two appended records only the currency is compared. Please cover these cases, along with the ad network of the first record, because people read this file to see what the game reported and when.

The append test writes one record, destroys the writer, opens a second writer on the same folder and writes another record. Both writers get a lambda that returns the same constant, 1798020902250 milliseconds since the epoch. The constant makes the expected text predictable, but it also means that the test cannot tell when the clock is read. AttributionFile takes a Clock, which is a function, and its header says that the clock stamps the records, so time moving between two records is the behaviour that matters.

The example value hides a second thing. Under the present checks the input 1798020902250 must give "2026-12-23T10:15:02.250Z", and 250 has three digits whether or not the formatter pads. With 1798020902005 the correct text ends in "02.005Z", while a formatter without padding would produce "02.5Z", which reads as half a second. Moving that clock on by 995 milliseconds gives 1798020903000, so the next stamp must be "2026-12-23T10:15:03.000Z". Those two values cover leading zeros, a zero millisecond part and a carry into the seconds.

I therefore want a test with one writer and a local time point that its clock captures by reference. The test tracks a record, moves the time point and tracks the same record again. If the time were taken once and reused, both lines would carry 02.005 and the second comparison would fail. I change the variable between the calls and do not let the lambda advance it, because a lambda that advances would also fix how many times the writer calls its clock per record. Nothing in the header promises that number.

The same test is a good place to read the file between the two records. The header says that each line is flushed at once, so one complete line has to be there while the writer is still open and before anything else is tracked. ReadLines helps here, since a partial line would make the JSON parser throw. After the second record Written() should be 2, and in the append test it should be 1 after the first writer's only record. I leave the count of the second writer alone, because the header does not say in words whether it covers lines from an earlier run.

The constructor's clock argument defaults to an empty function, and in that case the header promises the system clock. An exact expected stamp is impossible there, so I take IsoTimeUtc of the current system time just before and just after the call, and require the recorded stamp to lie between the two. Comparing strings is enough, because the stamps are UTC with fixed-width fields and so sort in time order. Both bounds are inclusive, as all three readings may fall in the same millisecond. Only a system clock set backwards during the call could upset this, and I accept that.

I considered testing IsoTimeUtc alone with a list of time points. That would cover the padding, but it would say nothing about when the writer reads its clock or whether the result reaches the file. Going through TrackAdRevenue covers the formatter and the writer together, and it states the expectation in terms of the line that a person reads.

The two lines of the append test also deserve fuller checks. The first record sets adNetwork to "HouseAds", yet that value is not compared, so a missing or misnamed key would go unnoticed. The second record has the source "house_app_open" and the revenue 0.0125, but only its currency "EUR" is checked. I compare its source, revenue and time as well. I do not assert anything about its adNetwork, adUnit or placement, because they are left empty and the header does not say whether an empty value is written or omitted.

Every test that counts lines needs an empty folder, since the file is appended to and survives between runs. The append test does this itself with remove_all and create_directories. Two more tests need the same preparation, so I move it into a small helper that takes the folder name, together with the comment that explains it. The append test keeps its folder name, attribution_append, and each new test uses its own folder, so the tests stay independent of their order.

The file will now use std::chrono in several more places, so it should include the chrono header directly and not depend on the writer's header for it. The new tests give their records a real source and revenue, because the subject is a paid impression and an entirely blank record would add a question that these tests do not ask. No production code has to change: the expectations follow from the documented line format, the documented flush and the documented default clock.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,12 +25,17 @@
     return lines;
 }
 
-TEST(AttributionFile, AppendsOneStampedLinePerRecord) {
-    const std::string dir = ::testing::TempDir() + "/attribution_append";
-    // The records are appended, so lines left in the folder by an earlier run would break the
-    // count of two below.
+// An empty folder for one test. The records are appended, so lines left in the folder by an
+// earlier run would break the line counts below.
+std::string FreshFolder(const std::string& name) {
+    const std::string dir = ::testing::TempDir() + "/" + name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+TEST(AttributionFile, AppendsOneStampedLinePerRecord) {
+    const std::string dir = FreshFolder("attribution_append");
     // 2026-12-23 10:15:02.250 UTC
     const auto stamp = std::chrono::system_clock::time_point(std::chrono::milliseconds(1798020902250LL));
     {
@@ -38,6 +44,7 @@
         AttributionFile file(dir, [&] { return stamp; });
         file.TrackAdRevenue({.source = "house_mediation", .revenue = 0.006, .currency = "USD", .adNetwork = "HouseAds",
                              .adUnit = "interstitial", .placement = "NextStation"});
+        EXPECT_EQ(file.Written(), 1);
     }
     AttributionFile again(dir, [&] { return stamp; });
     AdRevenue paid;
@@ -51,12 +58,52 @@
     EXPECT_EQ(lines[0]["source"], "house_mediation");
     EXPECT_DOUBLE_EQ(lines[0]["revenue"].get<double>(), 0.006);
     EXPECT_EQ(lines[0]["currency"], "USD");
+    EXPECT_EQ(lines[0]["adNetwork"], "HouseAds");
     EXPECT_EQ(lines[0]["adUnit"], "interstitial");
     EXPECT_EQ(lines[0]["placement"], "NextStation");
     // The stamp is in UTC and keeps the milliseconds: the 250 at the end of the clock value
     // becomes .250.
     EXPECT_EQ(lines[0]["time"], "2026-12-23T10:15:02.250Z");
+    EXPECT_EQ(lines[1]["source"], "house_app_open");
+    EXPECT_DOUBLE_EQ(lines[1]["revenue"].get<double>(), 0.0125);
     EXPECT_EQ(lines[1]["currency"], "EUR");
+    EXPECT_EQ(lines[1]["time"], "2026-12-23T10:15:02.250Z");
+}
+
+TEST(AttributionFile, StampsEachRecordWithTheTimeItIsTracked) {
+    // 2026-12-23 10:15:02.005 UTC: the milliseconds need leading zeros.
+    auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1798020902005LL));
+    AttributionFile file(FreshFolder("attribution_moving_clock"), [&] { return now; });
+    AdRevenue paid;
+    paid.source = "house_app_open";
+    paid.revenue = 0.0125;
+    file.TrackAdRevenue(paid);
+    ASSERT_EQ(ReadLines(file.Path()).size(), 1u) << "a record is flushed before the next one";
+    now += std::chrono::milliseconds(995);
+    file.TrackAdRevenue(paid);
+    EXPECT_EQ(file.Written(), 2);
+
+    const auto lines = ReadLines(file.Path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["time"], "2026-12-23T10:15:02.005Z");
+    EXPECT_EQ(lines[1]["time"], "2026-12-23T10:15:03.000Z");
+}
+
+TEST(AttributionFile, WithoutAClockTheSystemTimeIsStamped) {
+    AttributionFile file(FreshFolder("attribution_system_clock"));
+    AdRevenue paid;
+    paid.source = "house_app_open";
+    paid.revenue = 0.0125;
+    const std::string before = IsoTimeUtc(std::chrono::system_clock::now());
+    file.TrackAdRevenue(paid);
+    const std::string after = IsoTimeUtc(std::chrono::system_clock::now());
+
+    const auto lines = ReadLines(file.Path());
+    ASSERT_EQ(lines.size(), 1u);
+    // The stamps are UTC with fields of fixed width, so they sort as text in time order.
+    const auto stamped = lines[0]["time"].get<std::string>();
+    EXPECT_LE(before, stamped);
+    EXPECT_LE(stamped, after);
 }
 
 TEST(AttributionFile, AFolderThatCannotBeWrittenIsReportedOnce) {
